A run accepts a base directory that already exists as it stands, even when it has no Plugins folder. Somebody who creates the directory by hand, or mounts an empty volume there, therefore gets a database into which the files for Plugins cannot be installed, although the working directory has that folder. MakeDirs() should give such a base its missing Plugins folder. If the folder cannot be made, MakeDirs() should fail with a line in the log, before anything is fetched. If MakeDirs() fails later, the folder it added should go again while it is empty.

MakeDirs() sets baseCreated to whether the base directory is missing, and it calls makeBase() only when that is true. The comment above makeBase() states the rule behind this: a run that finds a base directory takes it for complete. That holds for a directory that makeBase() made, because it gets its Plugins before it gets its final name. It does not hold for a directory that somebody else made.

The other half of the pair is always there on success. MakeDirs() returns kDone only after it has made Plugins in the working directory. I also know of the engine that no later step makes folders: a file whose name contains a folder can be installed only where that folder was made on both sides. So the download of such a file can succeed while its installation has nowhere to go, and the next run finds the same incomplete base again.

Take a base of /srv/bases that exists and is empty. Today fileExists() gives true, baseCreated becomes false, and the && skips makeBase(). If the later steps succeed, MakeDirs() returns kDone, and /srv/bases still has no Plugins. With the new behaviour baseCreated is false as before, but /srv/bases/Plugins is made, the base directory is synced, and the folder is still there after kDone.

I do not want to send an existing directory through makeBase(). That function builds the base under another name and renames it into place, which suits a missing directory only. For a mount point, replacing the directory is not an option at all. The folder has to be made in place. For a missing base I keep the detour through the other name, because then a new base never appears without its folder. Only the comment needs a new reason, since the sentence about a found directory being complete stops being true.

What counts as missing needs some care. If fileExists() finds something at the path, I leave it alone, so a normal database sees no change. A link that leads nowhere probably looks absent to fileExists(), but mkdir() then fails with EEXIST. I treat that as "something has this name" and go on, as a run does today. Replacing an entry that an administrator put there is not the job of this function.

Any other failure of mkdir() should be fatal. If the base is read-only, or is not a directory at all, today's code passes over it here, and the trouble can only show later. The new code writes the line for plugindir with the system's reason and returns kFailed. This is a difference a caller can notice: updateNow() reports working directories that could not be made as -4, so such a run now ends with that result before any transfer. I think that is right, because a base that cannot take this folder could not take the files for it either. I use cannotMake() for the message, so its wording matches the existing lines.

The folder can also be made successfully and a later step of MakeDirs() can still fail: no free name for the working directory, no place for the backup, or a failing mkdir(). A call that reports failure should not leave an addition in somebody's existing database. Removing the folder by hand at each of these exits would mean several copies of the same call, and the next exit that somebody adds would easily miss it. A small object that removes the folder in its destructor covers every return, and the one successful return calls keep().

The removal uses rmdir(), which refuses a folder that is not empty. If another program has already put a file into the new Plugins, the folder stays. The object also remembers whether it made the folder itself, so a Plugins that was there before is never touched, even if it is empty. For example, if /srv/bases has no Plugins and the mkdir() in the working directory fails, the log gets its usual line, the working directory is removed, and the added folder goes when the function returns. A failed sync of the base directory takes the same way out, after its message is written.

I leave baseCreated with its present meaning. An existing but empty base could arguably count as having nothing to back up, but the flag says that this run made the directory, and changing it would probably change when a backup is taken. That is a separate question. The signature and the return values of MakeDirs() stay too, and a call without settings still returns at its first line, before the base is looked at.

A test should configure an existing base without Plugins, call MakeDirs(), and expect 0 and the folder in the base. A second should occupy every name for the working directory and expect -1 with no Plugins left in that base. A third should start with an empty Plugins already there, force the same failure, and expect the folder to survive. A base path that is a regular file should give -1 and a line in the log.

@@ -32,8 +32,8 @@
 
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0775) == 0; }
 
-// Makes the base directory under another name first, with its Plugins in it. A run that
-// finds a base directory takes it for complete. The order holds after a power cut, too.
+// Makes the base directory under another name first, with its Plugins in it. So a new base
+// directory never appears without that folder. The order holds after a power cut, too.
 int makeBase(const std::string& path, QX_AVUpdateLog* log) {
   const std::string base = path.substr(0, path.find_last_not_of('/') + 1);
   const std::size_t name = base.rfind('/') + 1;
@@ -48,13 +48,46 @@
   return kDone;
 }
 
+// The Plugins of a base directory that was there before the run. Somebody may have made that
+// directory by hand, or mounted an empty volume there. A folder that make() has added is
+// removed with the object, unless keep() was called or something lies in it by then.
+class AddedPlugins {
+ public:
+  explicit AddedPlugins(const std::string& base) : base_(base), path_(base + "/Plugins") {}
+  ~AddedPlugins() {
+    if (isMade_) rmdir(path_.c_str());
+  }
+  AddedPlugins(const AddedPlugins&) = delete;
+  AddedPlugins& operator=(const AddedPlugins&) = delete;
+
+  // Makes the folder if it is missing. Whatever has its name already stays as it is, also a
+  // link that leads nowhere. Returns kDone, or kFailed after a line in the log.
+  int make(QX_AVUpdateLog* log) {
+    if (fileExists(path_)) return kDone;
+    isMade_ = makeDir(path_);
+    if (!isMade_ && errno == EEXIST) return kDone;
+    if (!isMade_ || !syncDirectory(base_)) return cannotMake(log, "plugindir", path_);
+    return kDone;
+  }
+
+  void keep() { isMade_ = false; }
+
+ private:
+  const std::string base_;
+  const std::string path_;
+  bool isMade_ = false;  // by this object, which still has to remove it
+};
+
 }  // namespace
 
 int QX_BDUpdater::MakeDirs() {
   if (!session.isOpen()) return kFailed;
   Places& places = session.places;
   baseCreated = !fileExists(places.base);
-  if (baseCreated && makeBase(places.base, session.log) != kDone) return kFailed;
+  // An existing database is as before when a later step fails.
+  AddedPlugins plugins(places.base);
+  const int based = baseCreated ? makeBase(places.base, session.log) : plugins.make(session.log);
+  if (based != kDone) return kFailed;
 
   const auto work = freeName(places, "avdowndir");
   if (!work) {
@@ -68,13 +101,15 @@
   // This backup lies beside the working directory, not in it: it survives an accident to the
   // downloads.
   if (!places.backup) places.ownBackup = freeName(places, kBdFormat.ownBackup);
-  if (!backupPlace(places))
+  if (!backupPlace(places)) {
     writeLog(session.log, "LOG: To many back dir at %s. Delete unused and retry again\n",
              work->c_str());
-  else if (makeDir(*work + "/Plugins"))
+  } else if (makeDir(*work + "/Plugins")) {
+    plugins.keep();
     return kDone;
-  else
+  } else {
     cannotMake(session.log, "dir", *work + "/Plugins");
+  }
   rmdir(work->c_str());
   return kFailed;
 }
